When a lookup by entry id in the session tree's id index throws `std::out_of_range`, the text is always "no entry with this id in the tree". It gives neither the id nor the cause. An index that was never filled, an entry list that changed under the index and an id that was simply not indexed all read alike, though each points to a different mistake. The exception should show the id safely quoted, shortened when it is very long, and tell these three causes apart. The exception type, the opening words and successful lookups stay as they are.

`TreeIdIndex::at` calls `find` and, when that returns nothing, throws `std::out_of_range` with one fixed text. The caller passes in the id, but the exception does not carry it. Whoever reads the text learns that some id is missing, and has to reproduce the failure to find out which one. The view has two such indexes, `node_of_id` and `active_path`, so the text does not even hint at the lookup that failed.

The more interesting loss is the cause. `find` returns `std::nullopt` at once when `entries_` is null, which is the state of a default-constructed index. It also finds nothing when a record has the right hash but its place is past the end of the entry list, or now holds an entry with another id. The third case is an id that was not among the pairs given to the constructor. The first case is a view that was used too early, the second is a broken lifetime rule, and the third is a wrong id. Each needs a different repair.

The second case deserves a message of its own because the index cannot prevent it. It stores a hash, a place and a number, and copies no id, so it depends on the vector staying alive and on the places naming the same entries. The comment above the constructor states that rule, but nothing reports when the entries have changed. `at` can recognise most such changes cheaply, because the record still holds the hash of the id that used to be at its place.

I want that check to be exact about hash collisions. A record with the wanted hash is not enough evidence, since two different ids may share a hash and both are kept. So I hash the id that is at the record's place now. If the place is out of range, or the id there has a different hash, the entry is no longer where the index recorded it. If the id there still has the same hash, it is a colliding id, and the lookup falls through to the ordinary message. One ambiguity remains: a replaced entry whose id collided with the requested one would be blamed on the requested id. I accept that for a diagnostic text.

Take an index over entries with the ids "a" and "b", numbered 0 and 1. Today `at("c")` throws "no entry with this id in the tree". With the new code it throws `no entry with this id in the tree: "c" (ids in the index: 2)`. If the second entry is then replaced by one with the id "d", `at("b")` still reaches the record for "b", but the text comparison fails. Today that gives the same fixed sentence. The new text is `no entry with this id in the tree: "b" (its entry is no longer at its place in the list)`. In both states `at("a")` returns 0.

The id probably comes from a session file, which a user can edit, so it may contain quotes or control characters, or be very long. I write it with `write_json_string`, which already escapes quotes, backslashes and controls, so a newline in an id cannot split the message. `first_characters` limits it to 64 characters and reports whether anything was left out. The three dots go after the closing quote, so they cannot be mistaken for part of the id. An empty id appears as a pair of quotes, which is clearer than a gap.

Returning the cause from `find` would be the other obvious design, but its `std::optional` result is declared in the header, and `contains` relies on it. An absent id is also a normal answer there, not an error. So the diagnosis belongs in `at`, after the lookup has failed, and a successful lookup does no additional work. Both functions need the first record of a hash, so I move the binary search into a small template that `find` and `at` share. It is a template because `Id` is a private type that a free function cannot name.

The visible change is limited to what `what()` returns. I keep the old sentence as its beginning, so code that searches for that phrase still matches. An exact comparison with the whole text would break, and it still has to be checked that nothing makes one.

A test should pin the three endings: a default-constructed index, an id that was not indexed, and an entry replaced after construction. It should also shorten the entry list, so that a place falls past the end, and expect the same ending as for the replaced entry. Further cases are an id with a newline, which must appear escaped, and ids of 64 and 65 characters, of which only the longer one gets the dots. Finally, `find` should still return nothing, without throwing, in each of the three failing states.

@@ -2,18 +2,43 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/src/modes/interactive/overlays/session_tree/session_tree_view.h"
+#include "platform/src/json.h"
 
 namespace moxel {
 namespace {
 
+// How much of an id an exception text shows.
+constexpr std::size_t kShownIdCharacters = 64;
+
 std::uint64_t id_hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// The first of the records, which are sorted by hash, that has this hash or a greater one.
+template <class Ids>
+auto first_from_hash(const Ids& ids, std::uint64_t hash) {
+    return std::lower_bound(
+        ids.begin(), ids.end(), hash,
+        [](const auto& held, std::uint64_t wanted) { return held.hash < wanted; });
+}
+
+// The id for an exception text: a JSON string, so that quotes and controls in it are escaped. A
+// long id is cut, with dots behind the closing quote.
+std::string quoted_id(std::string_view id) {
+    bool cut = false;
+    const std::string shown = first_characters(id, kShownIdCharacters, cut);
+    std::string quoted;
+    write_json_string(quoted, shown);
+    if (cut) quoted += "...";
+    return quoted;
+}
 
 }  // namespace
 
 // The index keeps a pointer to the entries and copies no id, so the vector must outlive it and the
-// places must go on naming the same entries.
+// places must go on naming the same entries. When an id is missed because its place names another
+// entry by now, the exception of at() says so.
 TreeIdIndex::TreeIdIndex(const std::vector<SessionEntry>& entries,
                          const std::vector<std::pair<std::size_t, std::size_t>>& places_and_numbers)
     : entries_(&entries) {
@@ -44,17 +69,25 @@
 std::optional<std::size_t> TreeIdIndex::find(std::string_view id) const {
     if (!entries_) return std::nullopt;
     const std::uint64_t hash = id_hash(id);
-    auto at =
-        std::lower_bound(ids_.begin(), ids_.end(), hash,
-                         [](const Id& held, std::uint64_t wanted) { return held.hash < wanted; });
+    auto at = first_from_hash(ids_, hash);
     for (; at != ids_.end() && at->hash == hash; ++at)
         if (at->place < entries_->size() && (*entries_)[at->place].id() == id) return at->number;
     return std::nullopt;
 }
 
+// The exception names the id and the cause: an index never filled, an entry list that changed
+// under the index, or an id that was not indexed.
 std::size_t TreeIdIndex::at(std::string_view id) const {
     if (auto found = find(id)) return *found;
-    throw std::out_of_range("no entry with this id in the tree");
+    const std::string text = "no entry with this id in the tree: " + quoted_id(id);
+    if (!entries_) throw std::out_of_range(text + " (the index was never filled)");
+    const std::uint64_t hash = id_hash(id);
+    // A different id that shares the hash still has it at its place, so a collision is not taken
+    // for a changed list.
+    for (auto held = first_from_hash(ids_, hash); held != ids_.end() && held->hash == hash; ++held)
+        if (held->place >= entries_->size() || id_hash((*entries_)[held->place].id()) != hash)
+            throw std::out_of_range(text + " (its entry is no longer at its place in the list)");
+    throw std::out_of_range(text + " (ids in the index: " + std::to_string(ids_.size()) + ")");
 }
 
 // Builds one flat child list by counting. With parents {none, 0, 0, 1}, the counts become the
